The number-reading tests pass only whole string literals, so a terminating zero always follows the last character. The readers take a `std::string_view`, which may cover just a part of a longer text. A reader that ran past the end of its view would go unnoticed, and so would an error message quoting too much.

Please make the tests also read numbers out of the middle of a longer text, for floating-point numbers, integers and grouped numbers. Accepted and refused texts should give the same results and messages there. The present checks should stay.

The number readers take their input as `std::string_view`, a pointer with a length. Nothing in that type promises a zero after the last character. The loops here pass `c.text` or `text`, which are `const char*` literals, so each view that reaches a reader ends exactly where the literal ends. The byte behind it is always the terminating zero.

That hides one kind of mistake. A reader that handed `data()` to a function for zero-terminated strings would ignore the length and still satisfy these loops, because the zero stops it at the right place. It would only go wrong on a view cut out of a longer string, such as one field of a line. That is an ordinary use of a `std::string_view` parameter.

The refusal messages have the same blind spot. The expected text is built as a quote, the input, and then `' is not a valid integer value` or the floating-point counterpart. With a literal, a message that copied characters up to the next zero would look the same as one that respected the length. The message is what a user reads, so it deserves the same check as the returned value.

I want the surroundings of the text to matter, so I put it in a buffer with a digit on each side and hand out a view of the middle. A small class, `Embedded`, owns the buffer and returns that view. A digit is the most useful neighbour, because it usually extends a number or completes an unfinished one. A blank would be a poor choice, since some of these readers skip trailing blanks and would hide the mistake again.

The class has to own its string, because a function returning only a view into a local buffer would leave that view dangling. Where one reading is needed, a temporary `Embedded` inside the call is enough, as it lives until the end of the full expression. Where several readings follow, a local named `part` keeps the buffer alive for the rest of the loop body.

Take `StrToInt` with `2147483647`. Today the literal is passed directly and the expected result is 2147483647, which a reader that ignores the length would also produce. Embedded, the buffer holds `721474836477` and the view covers the ten characters in the middle. The expected result is still 2147483647, but a reader running on would see 21474836477, which does not fit in 32 bits, and the check would fail.

The refusal of `x` shows the message side. Today the expected message is `'x' is not a valid integer value`. Embedded, the buffer is `7x7` and the expected message is the same. A message assembled from the pointer up to the terminating zero would quote `x7` instead, and the comparison would show the surplus character.

For floating-point texts, consider `1E` under the Italian settings, an exponent without digits. As a literal it is refused. With a 7 behind it, a reader that overran would find the complete number `1E7` and return true. So the embedded reading is also worth having for refused texts, and I check there that the output still holds 42.

I considered replacing the direct calls by embedded ones, which would be shorter. That would give up the plain case, a literal or a whole string, which is probably how many callers use these functions. Both readings stay side by side, with the same expected value, so a failure of only the embedded one points straight at the handling of the length.

In the loop over accepted 64-bit integers, the present line calls only the throwing `StrToInt64`. Since I add an embedded reading there anyway, I also call `TryStrToInt64` on it, with the output starting at -99, and require both true and the expected value. The refusal loop already covers the Try form with an output of 5, so the same pair of checks is repeated there on the embedded view.

The `StrToInt` test is a series of single statements, and repeating each one with an embedded text would be clumsy. I turn it into a small table of accepted texts and a loop over the two refused ones. The three accepted values, the two messages and the explanation of the eight hex digits are kept as they are; they merely move into the new form.

Grouped numbers need a closer look, because the decision depends on what follows. A second test takes `1.250.000,5` and reads its beginnings through views of different lengths. `1.250` is refused as ambiguous, `1.250.000` reads as 1250000, `1.250.000,` is refused for want of a decimal, and the whole text reads as 1250000.5. A reader that looked beyond the view would give 1250000.5 for the shorter pieces too. The refused rows also check that the output keeps its -99.

In the existing grouped loop I compare the embedded result `w` with `v` directly. The two calls receive the same characters and settings, so exact equality is reasonable there, while the comparison of `v` with the written constant keeps its tolerance of a few rounding steps. On a refusal both outputs must still be -99, so the single comparison covers that case as well.

Not every embedded text can expose an overrun. `2147483648` with another digit behind it is still too large, so its refusal looks the same either way, although a message quoting the extra digit would not. I say in the comment on `Embedded` that the result differs for most texts, not for all. The expectations rest on the length that the parameter type carries and on results the tests already state, so I expect the readers to meet them without any change to the conversions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/conversions.h"
 #include "text/errors.h"
@@ -33,6 +34,18 @@
     }
     return "(no EConvertError)";
 }
+
+// Holds a text inside a longer one, with a digit directly before and after it. The view covers the
+// text alone, so a reader that runs past its end meets a digit, not the terminating zero of a
+// literal, and gives a different result for most texts.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -73,6 +86,12 @@
         double v = -99;
         EXPECT_TRUE(TryStrToFloat(c.text, v, c.fs));
         EXPECT_EQ(v, c.expected);
+        // The same text as a part of a longer one gives the same number.
+        const Embedded part(c.text);
+        EXPECT_EQ(StrToFloat(part.view(), c.fs), c.expected);
+        double w = -99;
+        EXPECT_TRUE(TryStrToFloat(part.view(), w, c.fs));
+        EXPECT_EQ(w, c.expected);
     }
 }
 
@@ -94,6 +113,12 @@
         EXPECT_FALSE(TryStrToFloat(c.text, v, c.fs));
         EXPECT_EQ(v, 42);
         EXPECT_EQ(convertErrorOf([&] { StrToFloat(c.text, c.fs); }),
+                  std::string("'") + c.text + "' is not a valid floating point value");
+        // Inside a longer text it is refused too, and the message quotes no more than the view.
+        const Embedded part(c.text);
+        EXPECT_FALSE(TryStrToFloat(part.view(), v, c.fs));
+        EXPECT_EQ(v, 42);
+        EXPECT_EQ(convertErrorOf([&] { StrToFloat(part.view(), c.fs); }),
                   std::string("'") + c.text + "' is not a valid floating point value");
     }
 }
@@ -124,6 +149,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt64(c.text), c.expected);
+        // Both forms give the same value when the text is a part of a longer one.
+        const Embedded part(c.text);
+        EXPECT_EQ(StrToInt64(part.view()), c.expected);
+        std::int64_t v = -99;
+        EXPECT_TRUE(TryStrToInt64(part.view(), v));
+        EXPECT_EQ(v, c.expected);
     }
 }
 
@@ -137,20 +168,39 @@
         std::int64_t v = 5;
         EXPECT_FALSE(TryStrToInt64(text, v));
         EXPECT_EQ(v, 5);
-        EXPECT_EQ(convertErrorOf([&] { StrToInt64(text); }),
-                  std::string("'") + text + "' is not a valid integer value");
+        const std::string message = std::string("'") + text + "' is not a valid integer value";
+        EXPECT_EQ(convertErrorOf([&] { StrToInt64(text); }), message);
+        // Inside a longer text it is refused too, and the message quotes no more than the view.
+        const Embedded part(text);
+        EXPECT_FALSE(TryStrToInt64(part.view(), v));
+        EXPECT_EQ(v, 5);
+        EXPECT_EQ(convertErrorOf([&] { StrToInt64(part.view()); }), message);
     }
 }
 
 TEST(StrToInt, ThirtyTwoBitRange)
 {
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // Eight hex digits are taken as a 32-bit pattern and give -1, while the decimal 2147483648,
     // one past the maximum, is refused.
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(convertErrorOf([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(convertErrorOf([] { StrToInt("x"); }), "'x' is not a valid integer value");
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt(c.text), c.expected);
+        EXPECT_EQ(StrToInt(Embedded(c.text).view()), c.expected);
+    }
+    for (const char* text : {"2147483648", "x"}) {
+        SCOPED_TRACE(text);
+        const std::string message = std::string("'") + text + "' is not a valid integer value";
+        EXPECT_EQ(convertErrorOf([&] { StrToInt(text); }), message);
+        EXPECT_EQ(convertErrorOf([&] { StrToInt(Embedded(text).view()); }), message);
+    }
 }
 
 TEST(IntToStr, PlainDecimal)
@@ -212,5 +262,35 @@
             EXPECT_DOUBLE_EQ(v, c.expected);
         else
             EXPECT_EQ(v, -99);
-    }
-}
+        // Inside a longer text it is read or refused alike.
+        const Embedded part(c.text);
+        double w = -99;
+        EXPECT_EQ(TryStrToGroupedFloat(part.view(), w, c.fs), c.reads);
+        EXPECT_EQ(w, v);
+    }
+}
+
+TEST(StrToGroupedFloat, DecidesOnTheViewAlone)
+{
+    // Views of growing length over one text, each starting at its first character. What follows the
+    // view would complete the refused beginnings, so it must not be looked at.
+    const std::string_view text = "1.250.000,5";
+    const struct {
+        std::string_view head;
+        bool reads;
+        double expected; // -99, the untouched output, where the text is refused
+    } cases[] = {
+        {"1", false, -99},
+        {"1.250", false, -99},
+        {"1.250.00", false, -99},
+        {"1.250.000", true, 1250000},
+        {"1.250.000,", false, -99},
+        {"1.250.000,5", true, 1250000.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.head));
+        double v = -99;
+        EXPECT_EQ(TryStrToGroupedFloat(text.substr(0, c.head.size()), v, kIt), c.reads);
+        EXPECT_DOUBLE_EQ(v, c.expected);
+    }
+}
